In the text box, holding Control or Alt with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting a long name means tapping or holding the key down.

With either modifier held, the arrows should move by a word, Shift should extend the selection by a word, and the two delete keys should remove a word, or just the selection if there is one. Letters, digits, underscores and accented characters make up a word, and a run of punctuation counts as its own. In a numeric box the whole number is one word. Unmodified keys stay as they are.

The cause is in how run_keys hands a press on. It calls apply_key with press.code and one bool, the result of testing press.modifiers against modifier_bit::shift. The control and alt bits are in the same modifiers value, but they are dropped at that call. Control+Left therefore arrives in apply_key as a plain Left, and Control+Backspace arrives as a plain Backspace.

Inside apply_key, the left and right cases set the caret with previous_char_start or next_char_start, which is one character per press. Home and End are the only longer jumps among these caret moves. Between one character and the whole line there is nothing, and the word is the unit a user most often wants when fixing a name.

The first question is where the word handling belongs. The obvious wish is to give apply_key the full modifiers, but it is a private member declared with a code and a bool, and I want to leave the class declaration as it is. run_keys already holds the complete key_press, so it can recognise a word key there and leave every other key to apply_key. That also puts typed text and word keys in the right order, because the loop inserts the characters that arrived before a press before it looks at the press.

I accept both control and alt. The key codes are macOS ones while the input layer also produces Windows virtual keys, so users probably come with either habit: Option with an arrow on one side, Control with an arrow on the other. The two do not conflict for these four keys, so acts_by_word tests for either bit and then for left, right, backspace or forward_delete. Command is left alone, because on macOS it usually means the ends of the line and not a word.

Next comes the definition of a word. is_blank is a fixed ASCII set, independent of the locale, and I keep to that principle. A byte is blank, part of a word, or a mark. ASCII letters, digits and the underscore are word bytes, and so is every byte from 0x80 up. The last rule keeps multi-byte UTF-8 characters whole: all their bytes fall into the same class, so in well-formed text a run can only begin or end beside an ASCII byte or at an end of the text.

Both directions skip blanks first and then cross one run of a single class. Going right, this stops at the end of a word and not at the start of the next one. I prefer it because it mirrors the movement to the left, and because deleting forward from the start of "front wheel" removes "front" and leaves the space for whatever is typed in its place.

Take the free text "front wheel_01.left" with the caret at its end, offset 19. Under the present lines, Control+Left gives 18, and three more presses give 17, 16 and 15. With the new lines the first press gives 15, the start of "left". The second gives 14, because the full stop is a run of its own. The third gives 6, the start of "wheel_01", and the fourth skips the space and gives 0. Control+Right from 0 visits 5, 14, 15 and 19.

Numeric boxes need their own rule. With the classes above, "-12.5" would fall apart into a minus, "12", a point and "5", and a word deletion from the end would leave "-12.". That is hardly more useful than the bare key, and the user of a number field usually wants to replace the number. So word_edge takes a flag for input mode 1 and returns 0 or text.size(). For "-12.5" with the caret at 5, Control+Backspace today leaves "-12." with the caret at 4, and afterwards it leaves an empty text with the caret at 0.

For the deletes I do not want a second piece of erasing code. When nothing is selected, run_keys makes the stretch from the caret to the word edge the selection and calls delete_selection. When something is already selected, the selection is left as it is, so only that is removed and no extra word goes with it. delete_selection probably reports through on_change once, however many characters go, which is what an owner that reacts to each edit would want; I still have to check that, along with its handling of an anchor that lies after the end.

At an edge of the text the word edge equals the caret. Control+Backspace at offset 0 then sets an empty selection and asks for it to be deleted, which should do nothing. If the text before the caret is only blanks, word_start returns 0 and those blanks are removed, which matches the rule of skipping blanks first. The caret goes through limited before any of this, so an offset left over from a longer text is pulled back before the scan indexes the string.

The moves share one more thing. Left and Right, and Home and End, each write out the same steps: set caret and selection_end, let selection_anchor follow unless shift is held, then call update_scroll. A word move would be a third copy. I put the steps in move_caret, a file-local function that works on the box's public members, and use it in all three places. The two existing cases compute the same targets as before, so the unmodified keys give the same results.

The check on focused after each key has to cover the word keys as well. A word deletion can run the owner's callback, and that callback may take the focus away, in which case the rest of the batch must be dropped as it is after any other key. For that reason the word branch and the apply_key call are the two arms of one if, and both reach the check.

The visible change for callers is limited to these four keys with control or alt held. Code that feeds such a press today gets a step of one character, and it will get a word. The signatures stay as they are, and text events are untouched, so a word key still types nothing itself.

A test should feed presses through the keyboard record and pin the stops 15, 14, 6 and 0 for the example name, and 5, 14, 15 and 19 in the other direction, once with control and once with alt. It should check that shift keeps selection_anchor in place, that a word deletion with a selection removes only that selection, and that "-12.5" empties in one press in mode 1. A name with an accented letter should be crossed in one step. Finally, a plain Left after a word move should still give one character.

@@ -5,7 +5,8 @@
  * selection are byte offsets into UTF-8 text, and limited() pulls them back to a character start
  * before they are used to cut the text. Typing changes text and reports through on_change, while
  * committed_text holds the value that Escape returns to. The key tables at the top serve lookups
- * by key code; the box itself types from text events.
+ * by key code; the box itself types from text events. With control or alt held, the left, right and
+ * delete keys work by word: run_keys handles those, and every other key goes to apply_key.
  */
 #include "gui/gui_input_box.h"
 
@@ -42,6 +43,63 @@
 // A fixed ASCII set, independent of the locale. Bytes of a multi-byte UTF-8 character never match,
 // so trimming cannot cut one apart.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What a byte is to the word keys. Every byte of a multi-byte UTF-8 character belongs to a word, so a
+// run of one kind cannot end inside such a character.
+enum class byte_kind { blank, word, mark };
+byte_kind kind_of(char c) {
+    if (is_blank(c)) return byte_kind::blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool multi_byte = static_cast<unsigned char>(c) >= 0x80;
+    return letter || digit || multi_byte || c == '_' ? byte_kind::word : byte_kind::mark;
+}
+
+// Skips the blanks before i, then one run of word bytes or of marks. In "ab_1.c d", offset 8 goes to
+// 7, then to 5, 4 and 0.
+std::size_t word_start(const std::string& text, std::size_t i) {
+    while (i > 0 && is_blank(text[i - 1])) --i;
+    if (i == 0) return 0;
+    const byte_kind kind = kind_of(text[i - 1]);
+    while (i > 0 && kind_of(text[i - 1]) == kind) --i;
+    return i;
+}
+
+// The same to the right: it stops at the end of a word and not at the start of the next, so a word
+// deleted forwards leaves the blank after it.
+std::size_t word_end(const std::string& text, std::size_t i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i >= text.size()) return text.size();
+    const byte_kind kind = kind_of(text[i]);
+    while (i < text.size() && kind_of(text[i]) == kind) ++i;
+    return i;
+}
+
+// Where a word key takes the caret. A number is one word: its sign and point do not split it.
+std::size_t word_edge(const std::string& text, std::size_t from, bool backward, bool numeric) {
+    if (numeric) return backward ? 0 : text.size();
+    return backward ? word_start(text, from) : word_end(text, from);
+}
+
+// Control and alt both count, since platforms differ in which of them means a word.
+bool acts_by_word(const runtime::key_press& press) {
+    if ((press.modifiers & (runtime::modifier_bit::control | runtime::modifier_bit::alt)) == 0) return false;
+    switch (press.code) {
+        case runtime::key_code::left:
+        case runtime::key_code::right:
+        case runtime::key_code::backspace:
+        case runtime::key_code::forward_delete: return true;
+        default: return false;
+    }
+}
+
+// The end of the selection goes with the caret. Without shift the anchor follows, which clears the
+// selection; with shift it stays.
+void move_caret(gui_input_box& box, std::size_t to, bool shift) {
+    box.caret = box.selection_end = to;
+    if (!shift) box.selection_anchor = to;
+    box.update_scroll();
+}
 
 // Both edges go through the same pixel_trunc, so two strips given the same coordinate meet at the
 // same pixel.
@@ -301,8 +359,8 @@
     changed();
 }
 
-// Arrow, Home and End keys move selection_end with the caret; without shift the anchor follows,
-// which clears the selection, and with shift it stays.
+// Runs one key by single characters, lines or the whole entry. The arrow and delete keys held with
+// control or alt do not come here: run_keys handles them by word.
 void gui_input_box::apply_key(std::uint16_t code, bool shift) {
     switch (code) {
         case runtime::key_code::backspace:
@@ -330,11 +388,10 @@
             break;
         case runtime::key_code::left:
         case runtime::key_code::right:
-            caret = code == runtime::key_code::left ? previous_char_start(text, limited(caret))
-                                                    : next_char_start(text, limited(caret));
-            if (!shift) selection_anchor = caret;
-            selection_end = caret;
-            update_scroll();
+            move_caret(*this,
+                       code == runtime::key_code::left ? previous_char_start(text, limited(caret))
+                                                       : next_char_start(text, limited(caret)),
+                       shift);
             break;
         case runtime::key_code::return_key:
         case runtime::key_code::keypad_enter: commit_text(); break;
@@ -356,9 +413,7 @@
             break;
         case runtime::key_code::home:
         case runtime::key_code::end:
-            caret = selection_end = code == runtime::key_code::home ? 0 : text.size();
-            if (!shift) selection_anchor = caret;
-            update_scroll();
+            move_caret(*this, code == runtime::key_code::home ? 0 : text.size(), shift);
             break;
         default: break;
     }
@@ -381,14 +436,34 @@
 
 // text_before tells how many bytes of typed arrived before a press, which restores the order
 // between the two. With "abc" and a Left press whose text_before is 2, a and b go in, the caret
-// steps back, and c lands between them: "acb".
+// steps back, and c lands between them: "acb". Word keys are handled here because apply_key is told
+// of shift alone: with "front wheel" and the caret at its end, Control+Backspace leaves "front ".
 void gui_input_box::run_keys(const std::string& typed, const runtime::key_press* presses, std::size_t count) {
     std::size_t inserted = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const runtime::key_press& press = presses[i];
         for (const std::size_t upto = std::min(press.text_before, typed.size()); inserted < upto; ++inserted)
             insert_char(typed[inserted]);
-        apply_key(press.code, (press.modifiers & runtime::modifier_bit::shift) != 0);
+        const bool shift = (press.modifiers & runtime::modifier_bit::shift) != 0;
+        if (acts_by_word(press)) {
+            const bool moves = press.code == runtime::key_code::left || press.code == runtime::key_code::right;
+            const bool backward = press.code == runtime::key_code::left || press.code == runtime::key_code::backspace;
+            const std::size_t from = limited(caret);
+            const std::size_t to = word_edge(text, from, backward, input_mode == 1);
+            if (moves) {
+                move_caret(*this, to, shift);
+            } else {
+                // A selection is deleted alone, as by the bare key. Without one the word becomes the
+                // selection, so the whole word goes as one edit.
+                if (limited(selection_anchor) == limited(selection_end)) {
+                    selection_anchor = from;
+                    selection_end = to;
+                }
+                delete_selection();
+            }
+        } else {
+            apply_key(press.code, shift);
+        }
         // Once a key has given up the focus, the remaining presses and text of this batch are
         // dropped.
         if (!focused) break;
